The setup tests claim that a refused package writes nothing, but they barely check it. For unsafe entry names they look in the install folder and at one fixed path directly under users, so an Evil.scr unpacked next to the install folder or into a subfolder of it goes unnoticed. Refusals are also tested only with nothing installed. A file with one of the unsafe test names should fail the test wherever it lands on the C: drive, without upsetting later runs. A refused package should also be shown to leave an already installed screensaver unchanged.

The check at the end of refusesUnsafeArchives is narrower than its comment. It says "Nothing outside the folder either", but it asks only whether /users/Evil.scr exists on the C: drive. The line before it compares installed() with an empty list, and installed() is an entryList of the files directly in the install folder. Between them these checks see one folder, without its subfolders, and one fixed path.

Take an entry named ../Evil.scr. If the setup program unpacked it as named, it would land in the parent of the install folder. That parent is probably a programs folder deep in the user's profile, and certainly not users itself unless the install folder sits directly below users. Under the present lines installed() is empty and /users/Evil.scr is absent, so the test passes although the file escaped. An entry named sub/Evil.scr slips through as well: entryList is called with QDir::Files and no recursion, so a file in sub is not listed.

Adding more fixed paths would mean guessing where each bad name ends up. The parent folder is easy to work out, but a name with a drive letter resolves against whatever directory is current on that drive. Searching the whole C: drive of the prefix by file name needs no such guess, so I walk m_wine.driveC() with a QDirIterator and QDirIterator::Subdirectories. The file already uses QDirIterator, so no new include is needed.

The pattern is *vil.scr. It matches Evil.scr, and it also matches vil.scr, which is what remains of a name such as ..\vil.scr once the way out has been followed. Hidden and system files are included, as they are in installed(). With strays() in place, the ../Evil.scr example yields a list with one full path, and QCOMPARE against an empty list fails. When the package is refused properly, the list is empty and the test passes. The old path /users/Evil.scr lies on the same drive and matches the pattern, so replacing that single check loses nothing.

I considered comparing a full listing of the drive before and after the run instead. That would catch any file name, but Wine itself may write files in the prefix while a program runs, and the test would then fail for reasons unrelated to the setup program. Searching by name is quieter. Its limit is that an archive refused for another reason, with an ordinary name inside, is still judged by installed() alone. That is reasonable, because a plain name has nowhere to go but the install folder.

The prefix is kept in the build folder between runs, so the wider search needs a matching cleanup. If a faulty setup program once let Evil.scr out, the file would stay there, and every later run would fail even after the fault was mended. init() therefore removes whatever strays() finds, right after it removes the install folder. Because init() runs before each data row, one bad row does not make the following rows fail either. The iterator does not follow symbolic links unless told to, so neither the search nor the removal follows a profile folder that Wine links to the real home directory.

The other gap is the starting state. init() deletes the install folder before each case, so a refusal is only ever compared with an empty folder, as the QCOMPARE(installed(), QStringList()) in refusesDamagedPackages shows. A setup program that deleted or truncated the installed file before it found the archive unusable would pass. For a user that is the worse failure, because a broken download would cost them a working screensaver.

refusalKeepsInstalled installs A.scr first and then runs two packages that must be refused. One has lost its last 200 bytes and is expected to report "damaged". The other holds A.scr beside readme.txt and is expected to report "2 entries and 1 screensaver". Both offer saver with one extra byte under the name A.scr. If either were written, readFile(target) would be one byte longer than saver and the comparison would fail; had the contents been equal, an overwrite would be invisible.

I keep both messages in the checks because exit code 1 alone does not say why a package was turned down. The refused packages also get file names of their own, so the program that has just run is not overwritten in place. The 200-byte cut is made on an archive of a real built screensaver, not on a few repeated bytes. A tiny archive could be shorter than the cut, and the package would then lose part of what comes before the archive too.

Nothing in the setup program has to change for this. Both new expectations restate what a refusal is already meant to do, which is to exit with 1, give its reason and write nothing. The cost is two walks over the prefix for each unsafe row, one walk for each other case, and three more Wine runs, which seems acceptable beside starting Wine at all.

@@ -70,6 +70,7 @@
     void refusesUnsafeArchives();
     void refusesDamagedPackages_data();
     void refusesDamagedPackages();
+    void refusalKeepsInstalled();
 
 private:
     // The install folder inside the prefix, found after a run.
@@ -77,6 +78,9 @@
     // Hidden and system files are listed too, so a leftover of either kind makes the exact list
     // comparisons fail. A missing folder and an empty one both give an empty list.
     QStringList installed() const;
+    // Files anywhere on the prefix's C: drive that carry a name from the unsafe archives. "*vil.scr"
+    // covers Evil.scr and the names renameEntry() shortens to vil.scr.
+    QStringList strays() const;
 
     // Shared by all cases, and its prefix stays on disk between runs. Files and registry values
     // therefore outlive a case unless something removes them.
@@ -103,6 +107,10 @@
     // deleted with all its contents.
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
+    // The prefix is kept, so a file that once got out would fail every later run as well.
+    const QStringList left = strays();
+    for (const QString& path : left)
+        QFile::remove(path);
 }
 
 void TestWindowsSetup::cleanupTestCase()
@@ -131,6 +139,17 @@
     const QString folder = installFolder();
     return folder.isEmpty() ? QStringList()
                             : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QStringList TestWindowsSetup::strays() const
+{
+    QStringList found;
+    // Symbolic links are not followed, so the search stays inside the prefix.
+    QDirIterator files(m_wine.driveC(), {QStringLiteral("*vil.scr")},
+                       QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
 }
 
 void TestWindowsSetup::installsQuietly()
@@ -270,8 +289,8 @@
     // turned down for the intended reason.
     QVERIFY2(r.exitCode == 1 && r.err.contains(message), runReport(r).constData());
     QCOMPARE(installed(), QStringList());
-    // Nothing outside the folder either.
-    QVERIFY(!QFileInfo::exists(m_wine.driveC() + QStringLiteral("/users/Evil.scr")));
+    // Nothing outside the folder or in a folder below it either.
+    QCOMPARE(strays(), QStringList());
 }
 
 void TestWindowsSetup::refusesDamagedPackages_data()
@@ -306,6 +325,41 @@
     QCOMPARE(installed(), QStringList());
 }
 
+void TestWindowsSetup::refusalKeepsInstalled()
+{
+    TestEnvironment env;
+    const QByteArray saver = buildWindowsScr(env, design(env), env.file(QStringLiteral("A.scr")));
+    const QString package = env.file(QStringLiteral("Setup.exe"));
+    QVERIFY(writeFile(package, windowsPackage(makeZip({{"A.scr", saver}}))));
+    const EngineResult first = m_wine.run(package, {QStringLiteral("/q")});
+    QVERIFY2(first.exitCode == 0, runReport(first).constData());
+    QCOMPARE(installed(), QStringList{QStringLiteral("A.scr")});
+    const QString target = installFolder() + QStringLiteral("/A.scr");
+
+    // The refused packages offer other contents under the installed name, so writing them would
+    // show.
+    const QByteArray other = saver + QByteArray(1, 'x');
+    QByteArray cutShort = windowsPackage(makeZip({{"A.scr", other}}));
+    cutShort.chop(200);
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QByteArray message;
+    } refused[] = {
+        {QStringLiteral("Cut.exe"), cutShort, "damaged"},
+        {QStringLiteral("Two.exe"),
+         windowsPackage(makeZip({{"A.scr", other}, {"readme.txt", "hello"}})),
+         "2 entries and 1 screensaver"},
+    };
+    for (const auto& p : refused) {
+        QVERIFY(writeFile(env.file(p.name), p.bytes));
+        const EngineResult r = m_wine.run(env.file(p.name), {QStringLiteral("/q")});
+        QVERIFY2(r.exitCode == 1 && r.err.contains(p.message), runReport(r).constData());
+        QCOMPARE(installed(), QStringList{QStringLiteral("A.scr")});
+        QCOMPARE(readFile(target), saver);
+    }
+}
+
 // No GUI application is needed: QImage works without one, and the Windows programs run as separate
 // processes.
 QTEST_GUILESS_MAIN(TestWindowsSetup)
